The sheet tests only size a sheet once, when it opens. A sheet whose content changes while it is open can ask for another size, and its host window then has to follow, yet no check covers that. Please test such later requests: the host grows again when it is too small, stays as it is when it is large enough or was resized by the user, and still returns to the frame it had before the sheet opened, with nested sheets too. The placement arithmetic should cover the matching rectangles. Otherwise a regression would leave windows at the wrong size.

FittedSheet has two ways of learning how large a sheet is: the size passed to its constructor, and setWanted, which a sheet calls when its content changes size. The header promises that the host grows again when it is smaller than the new size. The sheet tests pass a size to the constructor, open the dialog and look at the host, so they only exercise the first way.

The second way can fail on its own. When a sheet opens, there is one frame to remember and one growth to make. When an open sheet asks for more, the host may already have grown, and the frame to return to is no longer the one it has at that moment. Code that remembered the host's frame again at each growth would pass a test that only opens and closes, and would leave the user with a window that is too large.

The main case therefore starts from a host of 700 by 500 and a sheet of 800 by 600. The margins in SheetFit are 48 and 72, so opening gives a host of 848 by 672. The sheet then asks for 900 by 600, which needs 948 by 672. restoreFrame must still answer the rectangle at (100, 100) of 700 by 500, not one of 848 by 672, and closing must bring that rectangle back.

The same test then asks for 600 by 400. That needs only 648 by 472, and the host already has 948 by 672. The header speaks of growth only, so the host has to stay. I want this case next to the growing one, because a host that shrank and grew with every change of content would move about under the user while the sheet is open.

A separate case is a host that is large enough at first. With a host of 848 by 672 and a sheet of 800 by 600 the fit is exact, so opening changes nothing and restoreFrame is empty. When the sheet then asks for 900 by 600, the host grows for the first time, long after opening. From then on there has to be a frame to return to, and it is the one of 848 by 672. The exact fit also checks the comparison at its limit.

Nested sheets need their own test. A sheet opened on top of another never restores the host, and the outer sheet keeps the original frame. If the inner sheet opens without needing room and only asks for it later, that late growth must not give it a frame of its own. Closing the inner sheet leaves the host at 948 by 672, and closing the outer one returns it to 700 by 500.

AWindowLargeEnoughIsLeftAlone can say more with little. Today it opens a sheet of 720 by 620 over a host of 1000 by 800 and checks that the frame is unchanged and that there is nothing to restore. A later request for 900 by 700 needs 948 by 772, which is larger than the first need of 768 by 692 but still fits. The host's frame and the empty restoreFrame are then checked again.

AUserResizeKeepsTheWindowWhereTheUserLeftIt has a similar opening. At present the user drags the host to 1100 by 760, the sheet closes, and the size is still 1100 by 760. Now the sheet asks for 900 by 600 between the drag and the closing. That needs 948 by 672, so the host must keep 1100 by 760 at once, and the request must not make the sheet forget that the user resized the window.

The arithmetic deserves matching cases, because a later request often exceeds the host in one direction only. I add a frame of 1200 by 600 that needs 1048 by 722 and must become 1200 by 722, and one of 900 by 800 that must become 1048 by 800. If grown simply took the needed size whenever something was too small, the first of these would come out as 1048 by 722 and lose width.

Two more rectangles start from a frame that has already grown, at (100, 50) with 1048 by 722. A sheet of 1000 by 800 needs a height of 872, and 50 + 872 is 922, past the screen's 900, so the top moves to 28. A sheet of 600 by 400 leaves the frame exactly as it is. These are plain rectangles, so a failure there points at the arithmetic and not at window events.

SheetFit::capped is checked with one size today, 1120 by 740 on a screen of 1000 by 700, which exceeds the limit of 952 by 628 in both directions. I add a sheet that is only too wide, which must become 952 by 400, a sheet of 600 by 400 and one of exactly 952 by 628, which must both come back unchanged, and the same screen at another position. A sheet that changes its size passes through such combinations.

I considered putting the later requests into one table of sizes on a real host. It would be shorter, but each case differs in what happens around the request: a nested dialog, a mouse drag, a host that never grew. Separate tests with names of their own say which rule broke. I also prefer to extend the two existing tests where the setup is already right, instead of copying them.

The sizes on real windows are chosen with care, because the result depends on the available screen. The later growth goes to 948 by 672 in each of the new tests, and I vary only the width. I compare the host's size after a growth and its whole geometry only after it has been restored, since a growth may move the window to keep it on the screen. I do not check the content widget's own size, because that probably depends on when the layout runs.

Only the tests change, and the behaviour they expect is what the FittedSheet and SheetFit headers already describe. The variables that hold the fitted sheet lose their const where setWanted is called on them, and the test with the user's drag needs a variable where it had none. The comment at the top of the file speaks of growth on real host windows in general, so I make it say that this covers opening as well as a size asked for while the sheet is open.

@@ -4,8 +4,9 @@
  * is told. Colour tests take a palette, built directly or installed by changing a preference under
  * a live Appearance, and measure contrast from its colours or from the pixels of a grabbed widget.
  * Sheet tests check the placement arithmetic on plain rectangles first, then the same growth on
- * real host windows and dialogs. The application's palette, style and effects belong to the whole
- * process, so a test that goes through Appearance changes what later tests start from.
+ * real host windows and dialogs, both when a sheet opens and when it asks for another size while
+ * it is open. The application's palette, style and effects belong to the whole process, so a test
+ * that goes through Appearance changes what later tests start from.
  */
 #include "Pelorin/ui/panels/Wordmark.h"
 #include "Pelorin/ui/settings/Appearance.h"
@@ -529,6 +530,27 @@
          {1600, 1000},
          screen,
          {0, 0, 1440, 900}},
+        {"wide enough grows in height only",
+         {100, 50, 1200, 600},
+         {1000, 650},
+         screen,
+         {100, 50, 1200, 722}},
+        {"tall enough grows in width only",
+         {100, 50, 900, 800},
+         {1000, 650},
+         screen,
+         {100, 50, 1048, 800}},
+        // The next two start from a frame that has grown for a sheet of 1000 by 650 already.
+        {"grown before, a taller sheet moves it up",
+         {100, 50, 1048, 722},
+         {1000, 800},
+         screen,
+         {100, 28, 1048, 872}},
+        {"grown before, a smaller sheet leaves it",
+         {100, 50, 1048, 722},
+         {600, 400},
+         screen,
+         {100, 50, 1048, 722}},
         {"screen with an offset",
          {2000, 30, 900, 600},
          {1120, 740},
@@ -540,6 +562,12 @@
     // The reverse calculation: the largest sheet a screen can hold is the screen less the same
     // margins, here 1000 - 48 and 700 - 72.
     EXPECT_EQ(SheetFit::capped({1120, 740}, {0, 0, 1000, 700}), QSize(952, 628));
+    // Width and height are capped separately, and a sheet that fits keeps the size it wants.
+    EXPECT_EQ(SheetFit::capped({1120, 400}, {0, 0, 1000, 700}), QSize(952, 400));
+    EXPECT_EQ(SheetFit::capped({600, 400}, {0, 0, 1000, 700}), QSize(600, 400));
+    EXPECT_EQ(SheetFit::capped({952, 628}, {0, 0, 1000, 700}), QSize(952, 628));
+    // Only the screen's size counts, not where it lies.
+    EXPECT_EQ(SheetFit::capped({1120, 740}, {1440, 25, 1000, 700}), QSize(952, 628));
 }
 
 // The middle is QRect::center(), which rounds down: a host from x = 100 to 1099 has its centre at
@@ -592,6 +620,71 @@
     inner->reject();
     EXPECT_EQ(host.geometry().size(), QSize(948, 672)) << "a nested sheet never restores";
 
+    sheet->reject();
+    EXPECT_EQ(host.geometry(), QRect(100, 100, 700, 500));
+}
+
+// A sheet whose content changes while it is open asks for another size. The host follows a larger
+// one, stays for a smaller one, and still goes back to the frame from before the sheet opened.
+TEST(FittedSheet, AnOpenSheetThatAsksForMoreGrowsItsHostAgain) {
+    QWidget host;
+    host.setGeometry(100, 100, 700, 500);
+    host.show();
+    auto* sheet = new QDialog(&host);
+    auto* fitted = new FittedSheet(*sheet, new QWidget, QSize(800, 600));
+    sheet->open();
+    ASSERT_EQ(host.geometry().size(), QSize(848, 672));
+
+    fitted->setWanted(QSize(900, 600));
+    EXPECT_EQ(fitted->wanted(), QSize(900, 600));
+    EXPECT_EQ(host.geometry().size(), QSize(948, 672));
+    // Not the 848 by 672 the host had just before this second growth.
+    EXPECT_EQ(fitted->restoreFrame(), QRect(100, 100, 700, 500));
+
+    fitted->setWanted(QSize(600, 400));
+    EXPECT_EQ(host.geometry().size(), QSize(948, 672)) << "a smaller sheet never shrinks its host";
+
+    sheet->reject();
+    EXPECT_EQ(host.geometry(), QRect(100, 100, 700, 500));
+}
+
+TEST(FittedSheet, AHostThatGrowsOnlyLaterIsRestoredToo) {
+    QWidget host;
+    // Exactly what a sheet of 800 by 600 needs, so opening it changes nothing.
+    host.setGeometry(100, 100, 848, 672);
+    host.show();
+    auto* sheet = new QDialog(&host);
+    auto* fitted = new FittedSheet(*sheet, new QWidget, QSize(800, 600));
+    sheet->open();
+    EXPECT_EQ(host.geometry(), QRect(100, 100, 848, 672));
+    EXPECT_FALSE(fitted->restoreFrame());
+
+    fitted->setWanted(QSize(900, 600));
+    EXPECT_EQ(host.geometry().size(), QSize(948, 672));
+    EXPECT_EQ(fitted->restoreFrame(), QRect(100, 100, 848, 672));
+    sheet->reject();
+    EXPECT_EQ(host.geometry(), QRect(100, 100, 848, 672));
+}
+
+TEST(FittedSheet, ANestedSheetThatAsksForMoreLeavesRestoringToTheOuterOne) {
+    QWidget host;
+    host.setGeometry(100, 100, 700, 500);
+    host.show();
+    auto* sheet = new QDialog(&host);
+    sheet->setWindowModality(Qt::WindowModal);
+    const auto* outer = new FittedSheet(*sheet, new QWidget, QSize(800, 600));
+    sheet->open();
+    auto* inner = new QDialog(sheet);
+    auto* nested = new FittedSheet(*inner, new QWidget, QSize(800, 600));
+    inner->open();
+    ASSERT_EQ(host.geometry().size(), QSize(848, 672));
+
+    nested->setWanted(QSize(900, 600));
+    EXPECT_EQ(host.geometry().size(), QSize(948, 672));
+    EXPECT_FALSE(nested->restoreFrame());
+    EXPECT_EQ(outer->restoreFrame(), QRect(100, 100, 700, 500));
+    inner->reject();
+    EXPECT_EQ(host.geometry().size(), QSize(948, 672));
     sheet->reject();
     EXPECT_EQ(host.geometry(), QRect(100, 100, 700, 500));
 }
@@ -622,8 +715,12 @@
     auto* sheet = new QDialog(&host);
     // This sheet needs 768 by 692, which a host of 1000 by 800 already offers. Nothing is changed,
     // so there is also no frame to restore.
-    const auto* fitted = new FittedSheet(*sheet, new QWidget, QSize(720, 620));
+    auto* fitted = new FittedSheet(*sheet, new QWidget, QSize(720, 620));
     sheet->open();
+    EXPECT_EQ(host.geometry(), QRect(100, 50, 1000, 800));
+    EXPECT_FALSE(fitted->restoreFrame());
+    // A larger size asked for later needs 948 by 772, which the host still offers.
+    fitted->setWanted(QSize(900, 700));
     EXPECT_EQ(host.geometry(), QRect(100, 50, 1000, 800));
     EXPECT_FALSE(fitted->restoreFrame());
     sheet->reject();
@@ -634,13 +731,17 @@
     host.setGeometry(100, 100, 700, 500);
     host.show();
     auto* sheet = new QDialog(&host);
-    new FittedSheet(*sheet, new QWidget, QSize(800, 600));
+    auto* fitted = new FittedSheet(*sheet, new QWidget, QSize(800, 600));
     sheet->open();
     // Holding the mouse button on the host during the resize stands for a user dragging its edge.
     // After that, closing the sheet must not bring back the 700 by 500 from before it opened.
     QTest::mousePress(&host, Qt::LeftButton);
     host.resize(1100, 760);
     QTest::mouseRelease(&host, Qt::LeftButton);
+    // The sheet's next size needs 948 by 672, so the user's window holds it and stays, now and
+    // when the sheet closes.
+    fitted->setWanted(QSize(900, 600));
+    EXPECT_EQ(host.geometry().size(), QSize(1100, 760));
     sheet->reject();
     EXPECT_EQ(host.geometry().size(), QSize(1100, 760));
 }
